Closing the whole page stack is written out twice in the navigator, once for its destruction and once for `replaceAll`. The two copies must agree on their order, on when the stack becomes empty and on skipping dead pages, yet nothing ties them together. Those shared rules should be stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

Both `~Navigator()` and `replaceAll` take a copy of `m_pages`, clear the member, walk the copy from the last entry to the first, skip any `QPointer` that has become null, and then set `m_closing` and emit `closed()` on each page. The only real difference is that `replaceAll` also hides the page before the signal and calls `deleteLater()` after it. The destructor leaves both out, because the pages go away with the navigator. That difference is hard to spot today, because it sits inside two nearly identical loops.

The shared part is also the delicate part. Emitting `closed()` can resume a coroutine that awaited the page, and that code may use the navigator again. The member therefore has to be empty before the first signal, and the loop has to run over its own copy. Each `QPointer` also has to be read just before its page is handled, since an earlier signal may have led to that page being deleted. Neither function explains the first two points, so I want them written down next to the one loop that depends on them.

I put the traversal into a small function template, `drainStack`, which takes the list and a callable, and each function passes a lambda with its own steps. A single closing function with a flag for hiding and deleting would be shorter, but it would bury the one difference that matters behind a bool. A private member would need a declaration in the class, which is more than a local helper deserves. A free function cannot touch `m_closing`, which is private to `Page` with `Navigator` as a friend. The lambdas are written inside `Navigator` member functions and so keep that access, which is why the assignment stays in them.

Take a stack of A, B and C, with C on top. Under the present lines, `replaceAll(D)` empties `m_pages`, then hides C, emits its `closed()` and schedules its deletion, does the same for B and then A, and finally shows D. With `drainStack` the sequence is the same. If the handler for C deletes B outright, the pointer for B reads null when its turn comes, so both forms go straight on to A. If that handler instead pushes a page E, E lands in the already emptied `m_pages` and is not touched by the loop, again in both forms. An empty stack gives no visits, and `replaceAll` goes directly to `showPage`.

No caller has to change, since the signatures and the order of signals stay the same. A test should pin down that order: with three pages, `closed()` arrives for C, B, A, both on `replaceAll` and on destroying the navigator. For `replaceAll` it should also check that `depth()` is 0 inside the first `closed()` handler, and that a page deleted by an earlier handler is skipped without a crash.

@@ -24,17 +24,31 @@
     PlainTextLabels::install();
 }
 
+namespace {
+
+// Empties the stack and hands each page that is still alive to the visitor, top first. A visit
+// may resume code that uses the navigator again, so the stack is empty before the first one and
+// the loop runs over a copy.
+template<typename Visitor>
+void drainStack(QList<QPointer<Page>> &stack, Visitor visit)
+{
+    const auto pages = stack;
+    stack.clear();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (Page *p = *it)
+            visit(p);
+    }
+}
+
+} // namespace
+
 Navigator::~Navigator()
 {
     // Let awaiting callers finish before the pages go with us.
-    const auto pages = m_pages;
-    m_pages.clear();
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        if (Page *p = *it) {
-            p->m_closing = true;
-            emit p->closed();
-        }
-    }
+    drainStack(m_pages, [](Page *p) {
+        p->m_closing = true;
+        emit p->closed();
+    });
 }
 
 Navigator *Navigator::main()
@@ -90,16 +104,12 @@
 
 void Navigator::replaceAll(Page *page)
 {
-    const auto old = m_pages;
-    m_pages.clear();
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        if (Page *p = *it) {
-            p->m_closing = true;
-            p->hide();
-            emit p->closed();
-            p->deleteLater();
-        }
-    }
+    drainStack(m_pages, [](Page *p) {
+        p->m_closing = true;
+        p->hide();
+        emit p->closed();
+        p->deleteLater();
+    });
     showPage(page);
 }
 
